The header filter exempts any file head shorter than 12 bytes, even one that starts with a tag the filter refuses on sight. A truncated file that begins with "ZOPK" or "MThd" and holds 4 to 11 bytes is therefore passed as acceptable, although the same file is refused once it is 12 bytes long. Please make the filter refuse these two kinds whenever the four-byte tag itself is present, so that a cut-off file gets the same answer as a complete one. A RIFF head shorter than 12 bytes must still be let through, as must a null head.

HeaderFilterRefuses opens with a single guard that returns false when head is null or bytes is below 12. The comment on that guard gives the reason: a shorter head cannot hold the RIFF form id at bytes 8 to 11. That reason is sound for the RIFF test, but the guard stands in front of the whole function. The test for "ZOPK" and "MThd" further down compares only the first four bytes, and its own comment says that these files are refused on the tag alone. The two comments contradict each other for heads of 4 to 11 bytes, and the guard wins.

Take an 8-byte head that holds "MThd" followed by 00 00 00 06. Under the present lines bytes is 8, the guard fires and the result is false. With the guard narrowed to the null check, the tag comparison needs 4 bytes, finds them and returns true. A 4-byte head that holds just "ZOPK" goes the same way, from false to true. A 3-byte head "MTh" gives false both before and after, because the tag is incomplete and there is nothing to recognise.

The effect reaches the probe. It hands the filter head.data() and head.size() and returns ZOERR_APP_FILETYPE on a refusal, so a truncated file currently gets past this check. What happens to it afterwards depends on the rest of the probe, but probably it is offered to the readers, which is what the filter is there to prevent. I still have to check that the probe sizes its buffer to the bytes actually read. If it pads short files, the filter sees a longer head and this case does not arise there.

The simplest fix would be to lower the shared limit from 12 to 4, but that is wrong: the RIFF branch reads the form at byte 8 and the length field at bytes 4 to 7 without further checks, so a 4-byte "RIFF" head would be read past its end. Each test has to state its own requirement instead. MatchesAt already does this by testing the bounds before it calls memcmp, so I build on it with a small TagAt helper for four-character tags. The tag test and the RIFF test then use the same bounded comparison.

The RIFF branch keeps its 12-byte requirement, now as a condition of its own. The zero-length check would strictly need only 8 bytes, and relaxing it is tempting. However, a test expects a RIFF-style head passed with 11 bytes to be let through, and a head that is cut inside the form id has not yet shown what it is. I therefore keep both RIFF checks behind the full header. For example, "RIFF" followed by four zero bytes, 8 bytes in all, returns false today and still returns false.

I place the tag test ahead of the RIFF test, because it needs the fewest bytes. The order cannot change a result, since a head cannot start with "RIFF" and with one of the two tags at once. The tag lists move up beside the other constants, with their strings unchanged, so that the set refused by tag and the set refused by form can be compared at a glance. A null head still returns false before anything is read, and an empty head with a valid pointer fails every bounds check.

Two comments have to change with the behaviour. The one on the guard, which says that short heads are never refused, becomes false and has to go. The closing comment should also say that a head which ends before the bytes a test needs is let through, because short heads now reach that point instead of leaving at the top.

Tests should pin both tags at 4 and at 11 bytes as refused, and the first three bytes of each as let through. A RIFF head with a zero length field should be let through at 11 bytes and refused at 12, which guards against someone later relaxing that limit by accident. The existing expectations for the RIFF and Wave64 heads should hold without any adjustment.

@@ -16,6 +16,13 @@
 constexpr GuidPrefix kDependencyParent = {0xCED44F50, 0x8025, 0x44DB};
 constexpr GuidPrefix kDependents[] = {
     {0x341D000D, 0x95CA, 0x458A}, {0x9ADE0F71, 0x2E82, 0x4A7C}, {0x34EFD06F, 0xE6D9, 0x4712}};
+
+// What HeaderFilterRefuses looks for: tags that refuse a file from byte 0 alone, and the form ids
+// that refuse a RIFF file from byte 8.
+constexpr const char* kRefusedTags[] = {"ZOPK", "MThd"};
+constexpr const char* kRefusedForms[] = {"ZOXX", "PULX", "ZOSS", "ZOPL", "ZOPJ"};
+// "RIFF", the length field and the form id, four bytes each.
+constexpr size_t kRiffHeaderBytes = 12;
 
 // Ranks a class by its place in two lists: index i of first gives N - i, so earlier entries rank
 // higher and all beat unlisted classes at 0; index i of last gives -1 - i, so later entries rank
@@ -35,6 +42,12 @@
 // at least 40 bytes.
 bool MatchesAt(const BYTE* head, size_t bytes, size_t at, const void* what, size_t n) {
   return at + n <= bytes && std::memcmp(head + at, what, n) == 0;
+}
+
+// Whether a four-character tag stands at the given offset; a head that ends inside the tag is no
+// match.
+bool TagAt(const BYTE* head, size_t bytes, size_t at, const char* tag) {
+  return MatchesAt(head, bytes, at, tag, 4);
 }
 
 }  // namespace
@@ -218,19 +231,21 @@
 bool IsDependencyParent(const GUID& g) { return kDependencyParent.Matches(g); }
 
 bool HeaderFilterRefuses(const BYTE* head, size_t bytes) {
-  // Fewer than 12 bytes cannot hold the RIFF form id at bytes 8 to 11, so short heads are never
-  // refused.
-  if (!head || bytes < 12) return false;
+  // Each test below needs a different number of bytes and checks for them itself, so a head too
+  // short for one test can still be refused by another.
+  if (!head) return false;
+  // These are refused on the four-byte tag at the start alone, however little follows it; "MThd"
+  // opens a Standard MIDI File.
+  for (const char* tag : kRefusedTags)
+    if (TagAt(head, bytes, 0, tag)) return true;
   // A RIFF file is refused when its form at byte 8 is one of the listed ids, or when its length
-  // field at bytes 4 to 7 is zero.
-  if (std::memcmp(head, "RIFF", 4) == 0) {
-    static const char* const kForms[] = {"ZOXX", "PULX", "ZOSS", "ZOPL", "ZOPJ"};
-    for (const char* form : kForms)
-      if (std::memcmp(head + 8, form, 4) == 0) return true;
+  // field at bytes 4 to 7 is zero. Both checks wait for the full header, so a RIFF head cut short
+  // is let through.
+  if (bytes >= kRiffHeaderBytes && TagAt(head, bytes, 0, "RIFF")) {
+    for (const char* form : kRefusedForms)
+      if (TagAt(head, bytes, 8, form)) return true;
     if (head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 0) return true;
   }
-  // These are refused on the four-byte tag at the start alone; "MThd" opens a Standard MIDI File.
-  if (std::memcmp(head, "ZOPK", 4) == 0 || std::memcmp(head, "MThd", 4) == 0) return true;
   // Wave64 files of the application's own kinds (project, peak and
   // similar side files), told apart by the form GUID at byte 24.
   static const BYTE kW64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
@@ -246,7 +261,8 @@
     for (const GUID& g : kForms64)
       if (MatchesAt(head, bytes, 24, &g, 16)) return true;
   }
-  // Any head not matched above is let through.
+  // Any head not matched above is let through, and so is one that ends before the bytes a test
+  // needs.
   return false;
 }
 
